The slow router benchmark states that a save's cost must not follow the size of the router's table, yet it exits with 0 whatever ratio it measures. Let the user optionally give a maximum ratio, so that a script can tell from the exit status when it is exceeded.

The header comment says that the save's cost must follow what it changes, not the size of the router's table, but nothing in the program acts on that. At the end `main` prints `full.ms / empty.ms` and returns 0 unconditionally. With a median of 500 ms on the empty table and 5550 ms on the one with 100 mappings, it prints 11.10 and still exits successfully, so a person has to read the output to notice a table walk.

I want the bound to be an optional second argument after the repetitions. A built-in limit would be simpler, but it would change the exit status of plain runs, and a timing ratio depends on the machine and its load, so the person running the benchmark should choose the tolerance. Comparing request counts would be less noisy, but the time ratio is the figure the benchmark already presents as its result, so I bound that one. Without the second argument, the output and the final return value stay as they are.

The repetitions argument quietly falls back to 1 when it isn't a number. That is unsuitable for a bound, because a mistyped value could turn into a limit nobody asked for. I therefore parse it with `strtod`, require that the whole text is consumed, and refuse anything not above 0, which also covers an empty argument and NaN. The refusal comes before the measurements, with status 2, so it is distinct from an exceeded bound, which gives 1. A second argument has no documented meaning today, so giving it one conflicts with no documented use.

With a maximum of 2, the 11.10 case above still prints its ratio line, then reports the excess on stderr and returns 1. Medians of 500 and 510 ms give 1.02 and return 0. A ratio exactly equal to the maximum passes. The message shows three decimals, because a ratio of 1.504 against a bound of 1.5 would otherwise read as 1.50. A check of this should cover a generous bound, a tiny one such as 0.01, and a malformed one such as "2x".

@@ -2,7 +2,8 @@
 // answer, once with an empty table and once with 100 mappings of other hosts: the save's cost
 // must follow what it changes, not the size of the router's table. Prints the time and the
 // requests of each save and the ratio of the two. Needs no root and no testbed.
-// Usage: lumo_slow_router_bench [repetitions]   (median of the repetitions, default 5)
+// Usage: lumo_slow_router_bench [repetitions [max ratio]]
+// (median of the repetitions, default 5; with a max ratio, exit status 1 when the ratio is above it)
 #include "FakeIgd.hpp"
 
 #include "lumoportmap/SaveRules.h"
@@ -272,6 +273,16 @@
     // least one time to take a median.
     if (reps < 1)
         reps = 1;
+    // Unlike the repetitions, a malformed bound is refused: it must not pass for another limit.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        maxRatio = strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "slow_router_bench: the max ratio must be a number above 0\n");
+            return 2;
+        }
+    }
     // One after the other: the first call has removed its root and unset LUMO_PF_ROOT before the
     // second sets its own.
     Run empty = MeasureSave(0, reps);
@@ -284,7 +295,11 @@
     // Near 1 means the cost doesn't grow with the table. If a save of 10 requests, at least 500
     // ms, also walked the 100 foreign rows, it would take over 5 s more and push the ratio towards
     // 11.
-    printf("ratio 100 foreign / empty: %.2f (requests %zu / %zu)\n", full.ms / empty.ms, full.requests,
-           empty.requests);
+    double ratio = full.ms / empty.ms;
+    printf("ratio 100 foreign / empty: %.2f (requests %zu / %zu)\n", ratio, full.requests, empty.requests);
+    if (argc > 2 && ratio > maxRatio) {
+        fprintf(stderr, "slow_router_bench: the ratio %.3f is above the maximum %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
